The control bar tests check a floating bar's stored state only with the recent width and pin state of a new bar, so they would pass even if saving wrote constants or loading skipped these two values. One long test also covers floating by double click, storing and loading, so a fatal failure early on hides the rest. Please give the three behaviours separate tests, and cover a changed width and pin state being stored and then loaded into another bar, along with the docked rectangle. All existing checks must stay.

The test DoubleClickFloatsItAndAFloatingBarStoresItsFrame does three jobs in sequence. It docks a bar at the top and floats it by double click, then saves the floating bar into a scratch registry key and compares raw bytes, and finally loads that key into a second bar. Each job is worth checking, but they share one body, so they also share one result.

This matters because several of the steps are fatal assertions. If the double click gives no mini frame, ASSERT_NE on pMiniFrame ends the test, and nothing is learned about SaveState or LoadState. The test name then reports one failure for what may be one broken behaviour or three.

The second weakness is in the values. The table expects MRUWidth to be Dwords({32767}) and PinState to be Dwords({0}), and the test never sets either of them. These are simply the values a bar starts with. A SaveState that wrote the constants 32767 and 0 instead of the bar's own members would therefore pass.

The loading side has a similar gap. The second bar must accept the saved key and report IsRestoredFloating, but the width and pin state are not part of that. Even if somebody added a check for 32767 after the load, it would prove little, because the second bar has that width before it loads anything. Only a value that differs from the starting one can show that the load did its work.

The concrete case is a bar whose width is set to 250 and whose pin state is set to 1. With the present inputs, the expected MRUWidth bytes are FF 7F 00 00, and a save that ignores the member produces the same bytes. With 250, the expected bytes are FA 00 00 00, so the same faulty save gives FF 7F 00 00 and fails. The pin state works the same way: 01 00 00 00 is expected, where a constant zero would give 00 00 00 00.

For the load, I first assert that the second bar has width 32767 and pin state 0, and then load the key and expect 250 and 1. The assertions beforehand make the test explain itself: the two values can only have come from the registry. They also protect the test from a later change of the starting values that would make the inputs meaningless again. If a new bar ever started with width 250, the test would stop there and say so.

I also check GetRestoredDockedRect after the load. The table already expects a stored RectRecentDocked, and the second bar is created with an empty rectangle, so CRect(0, 0, 100, 26) is a value it cannot have from its creation. CQMXPControlBar has a separate accessor for the restored docked rectangle, and LoadState is probably what fills it from that stored value. This is the place a restored bar would need in order to go back to its dock bar.

One option is to set 250 and 1 in the existing byte table and leave the rest alone. That would be shorter, but it would replace the check that an untouched bar stores its starting values, and I do not want to lose it. Both cases are worth having, so the table keeps its rows, with a comment that says where the other values are tested, and the changed values get a test of their own.

Separate tests need the same starting point several times, namely a bar docked by the frame and then floated by double click. Copying the six setup lines into each test would hide the difference between them. ControlBarTest is only an alias of DockLayoutTest today, so I make it a small class derived from that fixture. The tests still use the same name and still get everything the base fixture offers.

The first helper, DockNewBar, creates a 100 by 26 bar, enables docking on 0xF000 and docks it through the frame. It returns null if the creation fails or if the bar does not end up in the top dock bar, so the former ASSERT_TRUE and ASSERT_EQ become one ASSERT_NE in the caller. The control bar style is a parameter whose default is QMXP_CBRS_FLOAT, which is also the default of CQMXPControlBar::Create. ABarThatMayNotFloatStaysDocked has the same setup except for QMXP_CBRS_STYLE4, so it can pass that style and use the helper too.

The second helper, AddFloatingBar, goes on from there with the double click at (5, 5) and moves the mini frame to a given rectangle. I keep the double click instead of calling FloatControlBar with a rectangle. The stored docked place and alignment probably depend on how the bar came to float, and the expected bytes are established for this route. The move still comes before the save, so the stored floating rectangle can be told apart from the one the double click made.

ASSERT macros do not suit these helpers, because a fatal assertion needs a function that returns void, and both helpers return the bar. Returning null and asserting in the test keeps the failure at the line of the test that needed the bar. The cost is that a failed creation and a failed docking look alike in the message. I accept that, since both mean that the starting point was not reached.

Each state test makes its own CScratchRegistryKey and does its own save, so none of them depends on the order of execution. In the load test the save is a fatal assertion, because without stored state the checks that follow would only produce noise. The bytes are still compared through RawValue and Dwords, so size and byte order remain part of the new check. I leave the load of the unsaved id 0xE822 in the load test, where it belongs.

The names of the tests change with the split, so anybody who filters on the old combined name has to use the new ones. The comment at the top of the namespace says how bars are built and how saved state is checked, so it has to mention the two helpers and the second bar. What the tests should pin down is clear: a double click floats a docked bar, an untouched bar stores its starting values, a changed width and pin state survive saving and loading, and an id without stored state is refused.

@@ -18,10 +18,11 @@
 namespace {
 
 // Tests for control bars hosted in the test frame's docking layout. Bars are built through the
-// fixture's AddBar or created and docked directly, then driven by sent mouse, keyboard and
-// context-menu messages, with the cursor placed by CCursorAt. The results are read back through
-// the bar, its dock bar, its mini frame and the dock manager. Saved state is read from a scratch
-// registry key as raw bytes, which Dwords builds for comparison. The drag tests call IsChangeState
+// fixture's AddBar, DockNewBar and AddFloatingBar or created and docked directly, then driven by
+// sent mouse, keyboard and context-menu messages, with the cursor placed by CCursorAt. The results
+// are read back through the bar, its dock bar, its mini frame and the dock manager. Saved state is
+// read from a scratch registry key as raw bytes, which Dwords builds for comparison, and is loaded
+// into a second bar. The drag tests call IsChangeState
 // and the drag outline directly, so the dock and tear-off thresholds can be reached pixel by
 // pixel.
 const auto RawValue = RawRegistryValue;
@@ -37,7 +38,35 @@
     return bytes;
 }
 
-using ControlBarTest = DockLayoutTest;
+class ControlBarTest : public DockLayoutTest {
+protected:
+    // A bar of 100 by 26 with the control-bar style, docked by the frame to its top dock bar; null
+    // when it cannot be made or does not end up there.
+    CFixedBar* DockNewBar(UINT nID, DWORD dwControlBarStyle = QMXP_CBRS_FLOAT) {
+        m_bars.push_back(std::make_unique<CFixedBar>(CSize(100, 26)));
+        CFixedBar* pBar = m_bars.back().get();
+        if (!pBar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), m_pFrame, nID,
+                          dwControlBarStyle))
+            return nullptr;
+        pBar->EnableDocking(0xF000);
+        m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
+        return pBar->GetParentDockBar() == DockBar(0x2000) ? pBar : nullptr;
+    }
+
+    // A bar docked by DockNewBar and floated by double click, its mini frame then moved to the
+    // rectangle (screen); null when the bar does not float.
+    CFixedBar* AddFloatingBar(UINT nID, const CRect& rectFrame) {
+        CFixedBar* pBar = DockNewBar(nID);
+        if (pBar == nullptr)
+            return nullptr;
+        pBar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+        CQMXPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
+        if (pMiniFrame == nullptr)
+            return nullptr;
+        pMiniFrame->MoveWindow(rectFrame);
+        return pBar;
+    }
+};
 
 TEST_F(ControlBarTest, ANewBarHasItsBordersClassAndRecentPlaces) {
     CFixedBar* pBar = AddBar(CSize(100, 26), 0, 0xE820);
@@ -58,13 +87,9 @@
     EXPECT_EQ(pBar->GetRecentDockInfo().m_dwRecentAlignmentToFrame, 0x1000u);
 }
 
-TEST_F(ControlBarTest, DoubleClickFloatsItAndAFloatingBarStoresItsFrame) {
-    m_bars.push_back(std::make_unique<CFixedBar>(CSize(100, 26)));
-    CFixedBar* pBar = m_bars.back().get();
-    ASSERT_TRUE(pBar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), m_pFrame, 0xE820));
-    pBar->EnableDocking(0xF000);
-    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
-    ASSERT_EQ(pBar->GetParentDockBar(), DockBar(0x2000));
+TEST_F(ControlBarTest, DoubleClickFloatsADockedBar) {
+    CFixedBar* pBar = DockNewBar(0xE820);
+    ASSERT_NE(pBar, nullptr);
     pBar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     CQMXPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
     ASSERT_NE(pMiniFrame, nullptr);
@@ -73,10 +98,13 @@
     // full 800 by 600.
     EXPECT_EQ(Screen(pMiniFrame), CRect(10, 10, 110, 110));
     EXPECT_EQ(Manager().GetClientAreaBounds(), CRect(0, 0, 800, 600));
-
-    // Moves the mini frame first so that the saved RectRecentFloat can be told apart from the
-    // float rectangle made by the double click.
-    pMiniFrame->MoveWindow(CRect(200, 150, 340, 210));
+}
+
+TEST_F(ControlBarTest, AFloatingBarStoresItsFrame) {
+    // The mini frame is moved before the save so that the saved RectRecentFloat can be told apart
+    // from the float rectangle made by the double click.
+    CFixedBar* pBar = AddFloatingBar(0xE820, CRect(200, 150, 340, 210));
+    ASSERT_NE(pBar, nullptr);
     const CScratchRegistryKey scratch;
     const std::wstring profile = scratch.Path() + L"\\";
     EXPECT_TRUE(pBar->SaveState(profile.c_str()));
@@ -92,6 +120,7 @@
         {L"RecentFrameAlignment", Dwords({0x1000})},
         {L"RecentRowIndex", Dwords({0})},
         {L"IsFloating", Dwords({1})},
+        // The width and the pin state of a new bar; changed ones have a test of their own below.
         {L"MRUWidth", Dwords({32767})},
         {L"PinState", Dwords({0})},
     };
@@ -99,6 +128,14 @@
     // failure message names the value.
     for (const auto& value : values)
         EXPECT_EQ(RawValue(key, value.name), value.bytes) << std::string(value.name, value.name + wcslen(value.name));
+}
+
+TEST_F(ControlBarTest, AnotherBarLoadsTheStateOfAFloatingBar) {
+    CFixedBar* pBar = AddFloatingBar(0xE820, CRect(200, 150, 340, 210));
+    ASSERT_NE(pBar, nullptr);
+    const CScratchRegistryKey scratch;
+    const std::wstring profile = scratch.Path() + L"\\";
+    ASSERT_TRUE(pBar->SaveState(profile.c_str()));
 
     CFixedBar other(CSize(100, 26));
     ASSERT_TRUE(other.Create(nullptr, WS_CHILD, CRect(0, 0, 0, 0), m_pFrame, 0xE821));
@@ -110,14 +147,33 @@
     EXPECT_FALSE(other.LoadState(profile.c_str(), 0xE822));
 }
 
+TEST_F(ControlBarTest, AChangedWidthAndPinStateAreStoredAndLoaded) {
+    CFixedBar* pBar = AddFloatingBar(0xE820, CRect(200, 150, 340, 210));
+    ASSERT_NE(pBar, nullptr);
+    // Neither is the value of a new bar, so one that is not written or not read back shows.
+    pBar->SetMRUWidth(250);
+    pBar->SetPinState(1);
+    const CScratchRegistryKey scratch;
+    const std::wstring profile = scratch.Path() + L"\\";
+    ASSERT_TRUE(pBar->SaveState(profile.c_str()));
+    const std::wstring key = profile + L"QMXPControlBar-59424";
+    EXPECT_EQ(RawValue(key, L"MRUWidth"), Dwords({250}));
+    EXPECT_EQ(RawValue(key, L"PinState"), Dwords({1}));
+
+    CFixedBar other(CSize(100, 26));
+    ASSERT_TRUE(other.Create(nullptr, WS_CHILD, CRect(0, 0, 0, 0), m_pFrame, 0xE821));
+    ASSERT_EQ(other.GetMRUWidth(), 32767);
+    ASSERT_EQ(other.GetPinState(), 0);
+    ASSERT_TRUE(other.LoadState(profile.c_str(), 0xE820));
+    EXPECT_EQ(other.GetMRUWidth(), 250);
+    EXPECT_EQ(other.GetPinState(), 1);
+    // The place the first bar had in the top dock bar before the double click.
+    EXPECT_EQ(other.GetRestoredDockedRect(), CRect(0, 0, 100, 26));
+}
+
 TEST_F(ControlBarTest, ABarThatMayNotFloatStaysDocked) {
-    m_bars.push_back(std::make_unique<CFixedBar>(CSize(100, 26)));
-    CFixedBar* pBar = m_bars.back().get();
-    ASSERT_TRUE(pBar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), m_pFrame, 0xE820,
-                             QMXP_CBRS_STYLE4));
-    pBar->EnableDocking(0xF000);
-    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
-    ASSERT_EQ(pBar->GetParentDockBar(), DockBar(0x2000));
+    CFixedBar* pBar = DockNewBar(0xE820, QMXP_CBRS_STYLE4);
+    ASSERT_NE(pBar, nullptr);
     // FloatControlBar reports success, yet the checks below find the bar still docked even after
     // the double click.
     EXPECT_TRUE(pBar->FloatControlBar(CRect(10, 10, 110, 110), QMXP_DM_RECT));
